Some moon-phase ending tests use inputs that give the same answer whether the program is right or wrong. The report text for a non-zero font setting is compared only for New Moon, whose character is the same in both fonts. The row for the exact first-quarter instant uses a percentage that does not show which interval the instant belongs to. The word lines and the closing lines are compared only in a text that starts empty, so lost earlier output goes unnoticed. Please make these tests fail on such faults, keeping every existing expectation.

The weakness is in the choice of inputs, not in the expected values. Each of these checks is correct as it stands, but it would also hold for a program with exactly the fault it ought to catch. I want inputs for which the right and the wrong behaviour give different text, and I want to leave the expectations that already exist in place.

The clearest case is the font. `moon_phase_ending` takes an outline value as its last argument, where 0 selects the first moon font and any other value the second. The closing comparison passes 1 there, but at 101.0 with 0 percent, which is New Moon, and the comment above the call itself says that its character is '1' in both fonts. If `moon_phase_ending` ignored the argument and always used font 0, that comparison would still pass, and so would the one before it, which expects 'k', font 0's character.

With 118.0 and 78 percent the two fonts differ: font 0 gives 'k' and font 1 gives 'X'. Calling the function with that moon and 1 as the last argument must therefore end in `moonfontchar="X"`. A version that drops the argument writes "k" instead and fails. The phase name, the three word lines and picture 12 stay the same, so the literal text also shows that only the character depends on the font.

One literal example covers one moon, and the table already holds both characters for each row in `font1` and `font2`. I therefore also run every row of `ENDING_CASES` through `moon_phase_ending` with outline 0, 1 and 7 and compare the `moonfontchar` line. The value 7 matters because the rule is "0 or anything else", and a comparison with exactly 1 inside the program would pass a test that tries only 0 and 1. The New Moon and Full Moon rows cannot distinguish the fonts, but they do no harm in the loop, and skipping them would need a condition that adds nothing.

For that loop I compare only the last line rather than building all six lines from the row. The name and the picture number are pinned elsewhere, and the full layout is pinned by the literal texts. Building the whole text from the row would also rest on how one-digit picture numbers are written, which the two-digit literals do not settle. A small `last_line` helper is enough: it searches for the newline before the final one and returns what follows, or the whole text when there is just one line. An empty result comes back empty, so the comparison fails cleanly instead of throwing.

The second case is the row at 107.0, the instant of the first quarter. Its comment says that the boundary belongs to the earlier interval, but its percentage is 48. At 106.0, before the quarter, 48 is already First Quarter, and at 110.0, after it, 50 is First Quarter as well. So 48 probably gives the same name on either side, and the row would pass even if the boundary belonged to the later interval.

At 47 percent the row can separate the two. The earlier interval gives Waxing Crescent, as the row at 106.0 shows, while the later one most likely gives First Quarter, since it does so at 50. I add 107.0 with 47, expecting Waxing Crescent, picture 23 and the characters 'u' and 'H', the same values as at 106.0. The boundary comment moves to that row, and the row with 48 stays because it is still a valid expectation. I do not add similar rows at the full moon or the last quarter, because the comment speaks of this boundary and I would be guessing at the others.

The third case is the text that the functions write into. The sky report is one string that grows as each part is appended, so both functions must keep what it already holds. `moonWords` is called with a new empty string for each name, and the ending text is cleared before its second comparison. A function that assigned to `out` instead of appending would pass both.

For the words, I start `out` with the `moonphase` line of the same name and expect that line in front of the three word lines. With "Last Quarter", an assigning version would return only the `moonp1`, `moonp2` and `moonp3` lines and fail. For the ending, the new call with outline 1 runs on the uncleared text, and the expected value is the first call's text followed by the six new lines. The existing `out.clear()` then comes before the New Moon call as before, and only its comment needs a new wording, because that call is no longer the second.

All of this stays within the tests, so nothing changes for the program or its output. A failure in the new loop should name its row and the outline value, so I trace the instant, the percentage and the outline together. Without the outline in the trace, a mismatch would not say which of the three calls went wrong.

@@ -32,7 +32,8 @@
     {101.0, 2, "Waxing Crescent", 29, 'z', 'M'},
     {106.0, 47, "Waxing Crescent", 23, 'u', 'H'},
     {106.0, 48, "First Quarter", 23, 'u', 'H'},   // before the quarter, 48 already counts
-    {107.0, 48, "First Quarter", 23, 'u', 'H'},   // boundary belongs to the earlier interval
+    {107.0, 47, "Waxing Crescent", 23, 'u', 'H'},  // boundary belongs to the earlier interval
+    {107.0, 48, "First Quarter", 23, 'u', 'H'},
     {110.0, 50, "First Quarter", 22, 't', 'G'},
     {110.0, 52, "First Quarter", 22, 't', 'G'},
     {110.0, 53, "Waxing Gibbous", 22, 't', 'G'},
@@ -55,6 +56,13 @@
     {100.0, 5, "Waxing Crescent", 29, 'z', 'M'},  // t == P0 with p >= 2: as just after P0
 };
 
+// The last line of text with its newline; the whole text when it has just one line.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) return text;
+    const auto before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 // Each row goes through the whole chain: the name from t and the percentage feeds moon_picture,
 // and its font_index feeds moon_font_char, so a wrong name also shows up as a wrong picture or
 // character.
@@ -70,6 +78,24 @@
         EXPECT_EQ(moon_font_char(1, pic.font_index), c.font2);
         // A font other than 0 is expected to give font 1's character; 7 checks that beyond 1.
         EXPECT_EQ(moon_font_char(7, pic.font_index), c.font2);
+    }
+}
+
+// The last argument of moon_phase_ending selects the font: 0 is font 0, any other value font 1.
+// New Moon and Full Moon have the same character in both, so the other rows tell the fonts apart.
+TEST(MoonPhaseEnding, LastLineInEachFont) {
+    const struct {
+        int outline;
+        char EndingCase::*font;
+    } fonts[] = {{0, &EndingCase::font1}, {1, &EndingCase::font2}, {7, &EndingCase::font2}};
+    for (const EndingCase& c : ENDING_CASES) {
+        for (const auto& f : fonts) {
+            SCOPED_TRACE(testing::Message()
+                         << "t " << c.t << " p " << c.pct << " outline " << f.outline);
+            std::string out;
+            moon_phase_ending(out, c.t, LUNATION, c.pct, f.outline);
+            EXPECT_EQ(last_line(out), std::string("moonfontchar=\"") + c.*(f.font) + "\"\n");
+        }
     }
 }
 
@@ -126,11 +152,13 @@
         {"Waning Crescent", "Waning", "Crescent", "Waning"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        // The expected text has three lines in the order p1, p2, p3, each value quoted and each
-        // line ended by a newline.
+        // The text already holds the line that precedes the words in the report; it must stay.
+        const std::string before = std::string("moonphase=\"") + c.name + "\"\n";
+        std::string out = before;
+        // After it come three lines in the order p1, p2, p3, each value quoted and each line
+        // ended by a newline.
         moonWords(out, c.name);
-        EXPECT_EQ(out, std::string("moonp1=\"") + c.p1 + "\"\nmoonp2=\"" + c.p2 + "\"\nmoonp3=\"" + c.p3 + "\"\n");
+        EXPECT_EQ(out, before + "moonp1=\"" + c.p1 + "\"\nmoonp2=\"" + c.p2 + "\"\nmoonp3=\"" + c.p3 + "\"\n");
     }
 }
 
@@ -146,8 +174,20 @@
               "moonp3=\"Waning\"\n"
               "moonImage=\"12\"\n"
               "moonfontchar=\"k\"\n");
-    // Cleared so the second comparison sees only the second call's lines; that call gives New
-    // Moon, whose character is '1' in both fonts.
+    // The same moon with 1 as the last argument: only the character differs, font 1's 'X'. The
+    // text is not cleared, so the first call's lines must still stand in front.
+    const std::string first = out;
+    moon_phase_ending(out, 118.0, LUNATION, 78, 1);
+    EXPECT_EQ(out,
+              first +
+              "moonphase=\"Waning Gibbous\"\n"
+              "moonp1=\"Waning\"\n"
+              "moonp2=\"Gibbous\"\n"
+              "moonp3=\"Waning\"\n"
+              "moonImage=\"12\"\n"
+              "moonfontchar=\"X\"\n");
+    // Cleared so the last comparison sees only the last call's lines; that call gives New Moon,
+    // whose character is '1' in both fonts.
     out.clear();
     moon_phase_ending(out, 101.0, LUNATION, 0, 1);
     EXPECT_EQ(out,
